When a check in the host fuzzer fails, the process just aborts. The same bare abort covers a peer reported gone twice, a disconnection without a reason, an oversized message and peers left over at the end, so whoever picks up the crashing input has to step through it in a debugger to learn what broke. A failed check should print to stderr what was violated, with the peers or sizes involved, and how far into the input the run was. The checks must stay exactly as strict as today and still end in an abort, so existing corpora keep their meaning.

Each check in this fuzz target ends in a plain `abort()`. That is enough for the fuzzer to notice the failure and save the input, but it tells a person nothing. Several of the conditions are also joined with `||`, so even the line number from a stack trace does not say which half was true.

The disconnection check shows this best. `if (!live.erase(e.peer) || e.reason.empty()) abort();` fires for a peer that was never connected, for a peer that was already reported gone, and for a healthy peer dropped with an empty reason. These are three different bugs in the host. The peer id and the two sets that would tell them apart are all at hand when the process dies, but none of them is printed.

The second missing piece is position. An input is a sequence of operations, each picked by `op & 7`, and the checks run after every one of them. Knowing that the failure came in step 9, a poll, at a given clock value lets me set a conditional breakpoint there instead of walking from the start. So I want a small `Step` record holding the step's number, its name, the index of the address it picks and the clock as it began, plus a `fail` function that prints a description followed by that record and then calls `abort()`.

I pass the step to `Watch::check` instead of keeping it in a global. The raw handler also needs it, because it runs inside the host, so its lambda captures the record by reference. For that reason I declare the record before `Host host;`, so that it outlives the host and the handler stored in it. Printing every operation as it runs would be the other obvious approach, but a fuzzer executes a great many inputs and the output would bury the one line that matters. With `fail`, the text is built only on the failing path, and a passing input costs one small assignment per step.

For the peer checks I let `Watch` describe a peer by its id and what its events have made of it so far: connected, gone or never connected. That single phrase separates the cases the joined conditions hide. In the disconnection branch I have to take care with order. Today `live.erase` both tests and changes the set, and if I kept it in the condition, a missing reason would be reported with the peer already out of `live` and absent from `gone`, so it would be called never connected. I therefore test with `live.count` first, check the reason next, and erase only once both have passed. The conditions that abort are the same as before.

Take peer 2 being reported gone a second time, in the ninth step, whose first byte is 0x15, with the clock at 51.5. Today the run ends in an abort with no text from the target. With the change it prints "fuzz_host: peer 2 (gone) reported gone", then "in step 9 (poll, address 1), clock 51.5", because 0x15 has 5 in its low three bits and 1 in the two address bits. If the same event came for a peer still in `live` but with an empty reason, the first line would read "peer 2 (connected) reported gone without a reason" instead.

The last check joins two different facts as well: peers whose disconnection never came, and a host that still holds peers. If `live` holds 1 and 3 while `peer_count()` is 0, the host dropped them without saying so. If `live` is empty and the count is 1, the host reported a peer gone but kept it. The present line aborts identically for both. The new report gives the ids still in `live`, or "none", together with the host's count. The final poll gets its own step name, so it isn't mistaken for a poll read from the input.

There is a limit to what the step can tell. The host queues the events of drops until a later poll or datagram, so a kick may surface as a disconnection several steps later. The report names the step in which the check failed, which is not always the one that caused it. The address index likewise means something only for steps that send a datagram, and I say so beside the field.

The names in the table have to stay in the same order as the cases of the switch on `op & 7`. I keep them in one array of eight next to the addresses, with a comment, since a wrong name would mislead more than a missing one.

Since the target is itself a test, the thing to pin down is that its verdicts don't move. An input that passes today must still pass, which follows because no new condition is introduced. An input that fails must still abort, which follows because `fail` is marked `[[noreturn]]` and always ends in `abort()`. Temporarily breaking one condition by hand and reading the message is probably the quickest way to check the text.

@@ -6,9 +6,11 @@
 //   with CC=clang CXX=clang++, then cmake --build build-fuzz --target fuzz_host
 // Run: build-fuzz/Engine/Net/fuzz_host corpus_dir -max_total_time=300
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Engine/Net/host.h"
@@ -20,21 +22,54 @@
 const Address kAddresses[4] = {
     {0x0A000001, 1000}, {0x0A000001, 1001}, {0x7F000001, 5}, {0x0A000002, 7}};
 
+// The operations by the low three bits of a step's first byte, in the order of the switch below.
+const char* const kOpNames[8] = {"any bytes", "connect", "data", "goodbye",
+                                 "clock",     "poll",    "send", "kick"};
+
+// Where in the input a run is, for the report of a failed check.
+struct Step {
+    size_t number = 0;  // counted from 1
+    const char* name = "setup";
+    uint32_t who = 0;  // index in kAddresses; means something only when a datagram is sent
+    double now = 0;    // the clock as the step began
+};
+
+[[noreturn]] void fail(const Step& step, const std::string& what) {
+    std::fprintf(stderr, "fuzz_host: %s\n  in step %zu (%s, address %u), clock %.1f\n",
+                 what.c_str(), step.number, step.name, step.who, step.now);
+    abort();
+}
+
 struct Watch {
     std::set<uint32_t> live;
     std::set<uint32_t> gone;
-    void check(const std::vector<Event>& events) {
+    // A peer for a report: its id and what its events so far made of it.
+    std::string describe(uint32_t peer) const {
+        const char* state = live.count(peer)   ? "connected"
+                            : gone.count(peer) ? "gone"
+                                               : "never connected";
+        return "peer " + std::to_string(peer) + " (" + state + ")";
+    }
+    void check(const std::vector<Event>& events, const Step& step) {
         for (const Event& e : events) {
             if (e.kind == Event::connected) {
-                if (live.count(e.peer) || gone.count(e.peer)) abort();
+                if (live.count(e.peer) || gone.count(e.peer)) {
+                    fail(step, describe(e.peer) + " reported connected again");
+                }
                 live.insert(e.peer);
             } else if (e.kind == Event::disconnected) {
-                if (!live.erase(e.peer) || e.reason.empty()) abort();
+                if (!live.count(e.peer)) fail(step, describe(e.peer) + " reported gone");
+                if (e.reason.empty()) fail(step, describe(e.peer) + " reported gone without a reason");
+                live.erase(e.peer);
                 gone.insert(e.peer);
             } else if (e.kind == Event::message) {
-                if (!live.count(e.peer) || e.data.size() > kMessageMax) abort();
+                if (!live.count(e.peer)) fail(step, "message from " + describe(e.peer));
+                if (e.data.size() > kMessageMax) {
+                    fail(step, "message of " + std::to_string(e.data.size()) + " bytes from " +
+                                   describe(e.peer));
+                }
             } else {
-                abort();
+                fail(step, "event of unknown kind " + std::to_string(e.kind));
             }
         }
     }
@@ -45,13 +80,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in(data, size);
     std::map<uint32_t, uint32_t> ids;  // address index -> connection id from its last accept
+    Step step;  // outlives the host, whose raw handler reports it
     Host host;
     const uint8_t setup = in.read<uint8_t>();
     host.limit_loopback = setup & 1;
     host.max_peers_per_ip = setup & 2 ? 1 : 16;
     host.max_accepts_per_minute = setup & 4 ? 2 : 30;
-    host.raw_handler = [](const Address&, std::span<const uint8_t> d) {
-        if (d.size() > kReceiveBuffer) abort();
+    host.raw_handler = [&step](const Address&, std::span<const uint8_t> d) {
+        if (d.size() > kReceiveBuffer) {
+            fail(step, "raw handler given " + std::to_string(d.size()) + " bytes");
+        }
     };
     host.start_unbound(3, 25, [&](const Address& to, std::span<const uint8_t> d) {
         if (d.size() >= 13 && d[4] == kAccept) {
@@ -71,6 +109,7 @@
     while (in.left() > 0) {
         const uint8_t op = in.read<uint8_t>();
         const uint32_t who = (op >> 4) & 3;
+        step = {step.number + 1, kOpNames[op & 7], who, now};
         const Address& from = kAddresses[who];
         d.clear();
         switch (op & 7) {
@@ -112,11 +151,17 @@
                 break;
         }
         if (!d.empty()) host.take_datagram(from, d, now, events);
-        watch.check(events);
+        watch.check(events, step);
         events.clear();
     }
+    step = {step.number + 1, "final poll", 0, now + 100};
     host.poll(now + 100, events);
-    watch.check(events);
-    if (!watch.live.empty() || host.peer_count() != 0) abort();
+    watch.check(events, step);
+    if (!watch.live.empty() || host.peer_count() != 0) {
+        std::string left;
+        for (uint32_t peer : watch.live) left += " " + std::to_string(peer);
+        fail(step, "peers never reported gone:" + (left.empty() ? " none" : left) +
+                       "; peers the host still holds: " + std::to_string(host.peer_count()));
+    }
     return 0;
 }
